The encoder tests in a real terminal say too little about the input events that arrive most often. A held key is never encoded as a repeat or a release, and mouse motion is never checked as an uninterrupted run after one copy of the terminal's modes. If the encoder began sending a report for every pixel moved inside a cell, these tests would still pass, while programs got a flood of useless bytes. Cover both kinds of event, including moves across cell and pixel boundaries and mode 1000, and keep every existing expectation.

The performance that matters here belongs to the encoders, and this file only tests them. Making the tests themselves faster would help nobody, because each one encodes a handful of events. What the file can do for the hot path is pin down the behaviour that keeps it cheap: pointer motion that brings no new position must produce no bytes, and a held key must keep producing the short sequence of its press. So I treat this as a matter of adding cases, with no change to the encoders.

On the keyboard side, keyBytes fills in the key, the modifiers, the text and the unshifted code point, and it leaves the action at the default of KeyEvent, which is a press. Its comment says so explicitly. As a result, no call through this helper can express a repeat or a release, although repeats are what a terminal gets many times a second while an arrow key is held down.

On the mouse side, the report lambda calls setOptionsFromTerminal before every event. That suits its purpose, since a write between two reports has to take effect. It also means that two events never follow each other under one copy of the modes. The lambda fixes y at 45 as well, so a move from one row to the next cannot be expressed at all.

The contract of MouseEncoder::encode is that motion is reported only when it reaches another cell than the last report, or another pixel in the SGR-pixels format. That rule is the main saving on this path. A pointer crossing a cell of 10 by 20 pixels can raise many events, and the program needs one report for them. If the rule broke, the positions inside each report would still be right, so checks of single events would not notice.

The tempting shortcut is to call report twice with nearby positions and expect the second result to be empty. I do not want to rest a check on that. Whether copying the modes also forgets the last reported position is not something the contract states, and an encoder that starts afresh after a copy would be defensible. The new cases therefore copy once and then send a run of events, where the contract leaves no doubt.

That calls for an encoding step that does not copy. I take the body of the lambda out into mouseBytes, which receives the encoder, the action, the button and both coordinates. The encoder has to be a non-const reference, because encode remembers the last report. The report lambda keeps its own signature, still copies the modes first and passes 45 for y, so the calls that already use it get the same event as before.

The screen geometry moves into mouseGridSize for the same reason: three tests now need it, and three copies of the numbers could drift apart. The helper only returns the structure. The ASSERT_EQ on setOption stays in each test body, because a fatal assertion needs a function that returns void, and turning it into a non-fatal check inside a helper would weaken it. Without a valid size every later mouse report would fail for a misleading reason.

For the cell format, the run starts at 20, 45. Dividing by 10 and 20 gives column 2 and row 2 counted from 0, which are reported as 3 and 3, and the button value is 35, that is 32 for motion plus 3 for no button. The first move therefore gives ESC [<35;3;3M. Moving on to 25, 50 and then to 29, 59 stays in that cell, so both must give an empty string. An encoder that lost the rule would send the same report three times.

The boundaries deserve exact values, because an off-by-one error there would either drop a real move or send a superfluous one. Pixel 29 is the last of its column and 30 is the first of the next, so 30, 59 gives ESC [<35;4;3M. Pixel 59 is the last of its row and 60 the first of the next, so 30, 60 gives ESC [<35;4;4M. Changing one coordinate at a time shows that both take part in the comparison.

Two more cases guard against a rule that suppresses too much. Going back to 29, 59 must be reported again, since the comparison is with the last report and not with every cell ever visited. A press and a release in that same cell must also be sent, as ESC [<0;3;3M and ESC [<0;3;3m, because the rule speaks of motion alone. Losing a click to save bytes would be far worse than one report too many.

The pixel format needs its own test, because the unit of comparison changes. Positions are counted from 1 there, so 15, 45 gives 16 and 46. Repeating exactly the same position must be silent, while 16, 45 must give 17 and 46, even though it lies in the same cell of 10 by 20. I use whole pixels, so that the test does not depend on how fractions are rounded, which nothing promises. Modes 1006 and 1016 are both set in that test.

Mode 1000 is the other place where motion must cost nothing. It asks for button events, so a move to x 25 has to give an empty string. I put this check right after the press that gives the old-format report, where the terminal has tracking mode 1000 and no other. The press lies in the second column and x 25 in the third, so the silence comes from the tracking mode and cannot be explained by an unchanged cell.

For the keyboard, keyBytes gets the action as a last parameter that defaults to a press, which leaves the existing calls as they are, and its comment has to stop naming the action as a field that is not set. Under DECCKM the arrow gives ESC O A. A repeat must give exactly those three bytes, and a release must give none, because the legacy encoding has no form for it. I check this with DECCKM set, so the repeat also has to follow the mode and cannot fall back to the CSI form.

I do not add timing. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, while the number of reports is deterministic and is what the program on the other side has to read. I also leave kitty event types alone: with those flags, repeats and releases are meant to carry more bytes, which is a question of format and not of saving work. Every new expectation follows from the documented contract or from the arithmetic above, so the encoders should need no change for them.

@@ -14,12 +14,13 @@
 
 using vt::Key;
 
-// Encodes one key event and returns just the bytes written. Fields not set here, such as the
-// action, keep the defaults of KeyEvent.
+// Encodes one key event, a press unless another action is given, and returns just the bytes
+// written. Fields not set here keep the defaults of KeyEvent.
 std::string keyBytes(const vt::KeyEncoder& encoder, Key key, std::uint16_t mods = 0, std::string_view text = {},
-                     char32_t unshifted = 0)
+                     char32_t unshifted = 0, vt::KeyAction action = vt::KeyAction::press)
 {
     vt::KeyEvent e;
+    e.action = action;
     e.key = key;
     e.mods = mods;
     e.text = text;
@@ -44,6 +45,32 @@
     return encoder;
 }
 
+// 800 by 480 pixels with cells of 10 by 20 make the same 80 by 24 grid as the terminals here.
+vt::MouseEncoderSize mouseGridSize()
+{
+    vt::MouseEncoderSize size;
+    size.screenWidth = 800;
+    size.screenHeight = 480;
+    size.cellWidth = 10;
+    size.cellHeight = 20;
+    return size;
+}
+
+// Encodes one pointer event with the options the encoder already has. It copies no modes, so
+// several calls in a row are a run of events under one copy.
+std::string mouseBytes(vt::MouseEncoder& encoder, vt::MouseAction action, vt::MouseButton button, float x, float y)
+{
+    vt::MouseEvent e;
+    e.action = action;
+    e.button = button;
+    e.x = x;
+    e.y = y;
+    std::array<std::uint8_t, vt::MouseEncoder::typicalBufferSize> buffer{};
+    const auto r = encoder.encode(e, buffer);
+    EXPECT_TRUE(r.ok());
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.length));
+}
+
 TEST(EncodersFromTerminal, KeyboardModes)
 {
     vt::Terminal terminal(80, 24);
@@ -54,6 +81,9 @@
     // DECCKM moves the arrow from CSI to SS3, and DECKPAM turns the keypad digit into a code
     // counted from p for 0, so 1 is q.
     EXPECT_EQ(keyBytes(keyEncoderFor(terminal), Key::arrowUp), "\x1bOA");
+    // A held key repeats the bytes of its press, and the legacy encoding has none for the release.
+    EXPECT_EQ(keyBytes(keyEncoderFor(terminal), Key::arrowUp, 0, {}, 0, vt::KeyAction::repeat), "\x1bOA");
+    EXPECT_EQ(keyBytes(keyEncoderFor(terminal), Key::arrowUp, 0, {}, 0, vt::KeyAction::release), "");
     EXPECT_EQ(keyBytes(keyEncoderFor(terminal), Key::numpad1, 0, "1", '1'), "\x1bOq");
     terminal.write("\x1b[?1l\x1b>");
     EXPECT_EQ(keyBytes(keyEncoderFor(terminal), Key::arrowUp), "\x1b[A");
@@ -90,27 +120,13 @@
 {
     vt::Terminal terminal(80, 24);
     vt::MouseEncoder mouse;
-    // 800 by 480 pixels with cells of 10 by 20 make the same 80 by 24 grid as the terminal.
-    vt::MouseEncoderSize size;
-    size.screenWidth = 800;
-    size.screenHeight = 480;
-    size.cellWidth = 10;
-    size.cellHeight = 20;
-    ASSERT_EQ(mouse.setOption(vt::MouseEncoderOption::size, size), vt::result::success);
+    ASSERT_EQ(mouse.setOption(vt::MouseEncoderOption::size, mouseGridSize()), vt::result::success);
 
     // Copies the modes before each event, so a write between two reports takes effect. The point
     // 15, 45 lies in column 1, row 2 counted from 0, which is reported as 2 and 3.
     auto report = [&](vt::MouseAction action, vt::MouseButton button, float x = 15) {
         mouse.setOptionsFromTerminal(terminal);
-        vt::MouseEvent e;
-        e.action = action;
-        e.button = button;
-        e.x = x;
-        e.y = 45;
-        std::array<std::uint8_t, vt::MouseEncoder::typicalBufferSize> buffer{};
-        const auto r = mouse.encode(e, buffer);
-        EXPECT_TRUE(r.ok());
-        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.length));
+        return mouseBytes(mouse, action, button, x, 45);
     };
     // With no tracking mode set, encoding succeeds with zero bytes.
     EXPECT_EQ(report(vt::MouseAction::press, vt::MouseButton::left), "");
@@ -118,6 +134,8 @@
     // The old format adds 32 to each value: button 0 is a space, column 2 is a double quote (34)
     // and row 3 is # (35).
     EXPECT_EQ(report(vt::MouseAction::press, vt::MouseButton::left), "\x1b[M \"#");
+    // Mode 1000 asks for buttons alone, so a move sends nothing, even into another cell.
+    EXPECT_EQ(report(vt::MouseAction::motion, vt::MouseButton::none, 25), "");
     terminal.write("\x1b[?1006h");
     // The SGR format keeps the button number on release and marks it with a final m instead of M.
     EXPECT_EQ(report(vt::MouseAction::release, vt::MouseButton::left), "\x1b[<0;2;3m");
@@ -149,4 +167,46 @@
     EXPECT_EQ(paste("a\nb"), "\x1b[200~a\nb\x1b[201~");
 }
 
+// A moving pointer raises far more events than there are new cells to report.
+TEST(EncodersFromTerminal, MotionIsReportedOncePerCell)
+{
+    vt::Terminal terminal(80, 24);
+    vt::MouseEncoder mouse;
+    ASSERT_EQ(mouse.setOption(vt::MouseEncoderOption::size, mouseGridSize()), vt::result::success);
+    terminal.write("\x1b[?1003h\x1b[?1006h");
+    mouse.setOptionsFromTerminal(terminal);
+
+    auto move = [&](float x, float y) {
+        return mouseBytes(mouse, vt::MouseAction::motion, vt::MouseButton::none, x, y);
+    };
+    // 35 is 32 for motion plus 3 for no button. The cell spans 20 to 29 across and 40 to 59 down.
+    EXPECT_EQ(move(20, 45), "\x1b[<35;3;3M");
+    EXPECT_EQ(move(25, 50), "");
+    EXPECT_EQ(move(29, 59), "");
+    EXPECT_EQ(move(30, 59), "\x1b[<35;4;3M");
+    EXPECT_EQ(move(30, 60), "\x1b[<35;4;4M");
+    // Only the last report counts, so coming back to an earlier cell is reported again.
+    EXPECT_EQ(move(29, 59), "\x1b[<35;3;3M");
+    // Buttons are never held back, although the pointer has not left the cell.
+    EXPECT_EQ(mouseBytes(mouse, vt::MouseAction::press, vt::MouseButton::left, 29, 59), "\x1b[<0;3;3M");
+    EXPECT_EQ(mouseBytes(mouse, vt::MouseAction::release, vt::MouseButton::left, 29, 59), "\x1b[<0;3;3m");
+}
+
+TEST(EncodersFromTerminal, PixelMotionIsReportedOncePerPixel)
+{
+    vt::Terminal terminal(80, 24);
+    vt::MouseEncoder mouse;
+    ASSERT_EQ(mouse.setOption(vt::MouseEncoderOption::size, mouseGridSize()), vt::result::success);
+    terminal.write("\x1b[?1003h\x1b[?1006h\x1b[?1016h");
+    mouse.setOptionsFromTerminal(terminal);
+
+    auto move = [&](float x, float y) {
+        return mouseBytes(mouse, vt::MouseAction::motion, vt::MouseButton::none, x, y);
+    };
+    EXPECT_EQ(move(15, 45), "\x1b[<35;16;46M");
+    EXPECT_EQ(move(15, 45), "");
+    // The next pixel is news in this format, although it lies in the same cell.
+    EXPECT_EQ(move(16, 45), "\x1b[<35;17;46M");
+}
+
 } // namespace
